In the Compile list's link code, some results have to be traced through side effects. Annotate calls CompiledLine, throws away the line it returns, and relies on the call having filled m_sourceLines. GoTo sets a default window and lets a loop overwrite it. Please make both steps say what they produce: the compiled file's text and the window to show should each come back as the result of the call that works it out. This matters because the discarded call looks removable, yet removing it would silently cost explanations their source text. Behaviour should stay as it is.

The awkward spot is in Annotate. When the file a message names resolves to m_compiledPath, it calls CompiledLine(message.line), ignores the returned string_view, and then assigns m_sourceLines to source. The call is there only because CompiledLine happens to read the file into m_sourceLines the first time it runs. A comment has to explain this, which is a good sign that the code does not say it.

The cause is that CompiledLine does two jobs. It loads the file once, guarded by m_bSourceRead, and it looks up a single line with a range check. Annotate needs the first job and has no use for the second, but the loading has no name of its own. So Annotate passes a line number that has no influence on what it gets, since the span always covers the whole vector.

The risk is practical. Someone tidying up sees a call whose result is discarded and deletes it. Everything still compiles, source becomes a span over an empty vector, and ExplainCompilerMessage gets no text for messages about the compiled file. No error appears anywhere; explanations that depend on the text would probably just become poorer.

GoTo has a milder form of the same habit. It sets frame to frames.front(), then walks all frames and overwrites frame when main is not null and its ActiveChild() equals the current element. The rule is simple: take the window in front if it shows this document, otherwise the first one. The reader still has to run the loop mentally to find it, and both the null test and ActiveChild() are repeated for each element.

I want each of these steps to be a function that returns its result. A file-local ReadLines returns the lines of a file. LinesReadOnce takes the path, the cached vector and the flag, reads on the first call only, and returns a span over the vector. Annotate then assigns that span to source directly, so the dependency is visible in the assignment and cannot be dropped by accident. FrameToShow returns the window for GoTo.

The more obvious design is a private member that returns the text, but that needs a new declaration in the class, and I want this to stay inside the one source file. Passing the vector and the flag by reference is slightly heavier at the call, yet it shows which state is touched. Reading the file in Refresh instead would also remove the odd call, but the file would then be read even when the messages only name other files, such as headers. Today the read waits until a message names the compiled file, and I want to keep that.

CompiledLine stays, because it is a declared member of the class and I do not want to leave a declaration without a definition. It becomes a plain range-checked lookup on top of LinesReadOnce. Annotate no longer goes through it, so whether the class still needs it is a question for a later change that also touches the header. Both paths share one loader in the meantime, so they cannot drift apart.

Take a compiled file of three lines and a message at line 2. Today CompiledLine(2) reads the file, returns the second line to nobody, and source then covers three strings. With the new code LinesReadOnce reads the file and returns a span of the same three strings. For a message at line 5, CompiledLine(5) returns an empty view today, while source still covers all three strings. The new code gives the same span, because no line number takes part in it. CompiledLine itself still answers an empty view for 0 and for 5, and the third line for 3.

A file that cannot be opened needs care. At present m_bSourceRead is set before the ifstream is constructed, so a failed read is not repeated for each further message. I keep that order: bRead becomes true before ReadLines is called, and the failure leaves an empty vector. Splitting is unchanged too, since the stream is still binary and std::getline still cuts at LF, so a CR at the end of a line stays in it. The one difference is an allocation failing halfway through the read: the old loop would leave the lines read so far in the cache, while the new assignment leaves it empty. I consider that acceptable, because a truncated text is no better a basis for an explanation.

For the window choice, suppose the document has frames A and B. With B active, the loop starts at A and ends at B; FrameToShow finds B and returns it. With some other document's window active, or with no active child, nothing matches and both versions give A. With no main window both give A as well. GoTo returns early when frames is empty, so calling front() is safe, and I state that precondition in the comment on the function. I use std::find because it compares with plain ==, which suits CChildFrame pointers against the CMDIChildWndEx pointer that ActiveChild() returns.

A few things have to follow. The file comment says Refresh must run before CompiledLine; that ordering now applies to LinesReadOnce as well, so the comment has to name both. The span's lifetime remark in Annotate still holds and stays in shorter form. std::find calls for the algorithm header, which std::clamp and std::max in GoTo should have had anyway, and span deserves its own include now that a function returns one.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are a message in the compiled file whose explanation depends on the source text, a message whose line lies past the end of that file, and a second Compile after the file has changed, which must not be explained from the old text. For GoTo, a document with two windows should keep the second one in front when it is already active, and fall back to the first when another document's window is active.

@@ -2,8 +2,9 @@
  * Sorts each compiler output line into a tone, a location and an explanation, and opens the source
  * at a clicked location. Annotate resolves the file a message names and, when that is the file
  * last compiled, gives the explainer the file's text as well. That text is cached under the
- * build's compile count, so Refresh has to run before CompiledLine, or lines of an earlier build
- * would be served. GoTo resolves names the same way, so both agree on which file is meant.
+ * build's compile count, so Refresh has to run before LinesReadOnce or CompiledLine asks for it,
+ * or lines of an earlier build would be served. GoTo resolves names the same way, so both agree
+ * on which file is meant.
  */
 #include "app/CCompileListLinks.h"
 
@@ -18,8 +19,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,40 @@
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The lines of the file at path, split at LF; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(std::move(text));
+    return lines;
+}
+
+// The lines of the file at path, kept in lines: read from disk only while bRead is false.
+// The span is good until lines changes.
+std::span<const std::string> LinesReadOnce(const std::string& path, std::vector<std::string>& lines,
+                                           bool& bRead)
+{
+    if (!bRead) {
+        // Set before the file is opened, so a file that cannot be read is not tried again for each
+        // message of this Compile.
+        bRead = true;
+        lines = ReadLines(path);
+    }
+    return lines;
+}
+
+// With several windows on a document, the one in front if it is one of them, else the first.
+// frames must not be empty; main may be null.
+CChildFrame* FrameToShow(const std::vector<CChildFrame*>& frames, const CMainFrame* main)
+{
+    if (!main)
+        return frames.front();
+    const auto inFront = std::find(frames.begin(), frames.end(), main->ActiveChild());
+    return inFront != frames.end() ? *inFront : frames.front();
+}
 
 } // namespace
 
@@ -68,17 +105,10 @@
 
 std::string_view CCompileListLinks::CompiledLine(int line)
 {
-    if (!m_bSourceRead) {
-        // Set before the file is opened, so a file that cannot be read is not tried again for each
-        // message of this Compile.
-        m_bSourceRead = true;
-        std::ifstream in(m_compiledPath, std::ios::binary);
-        for (std::string text; std::getline(in, text);)
-            m_sourceLines.push_back(std::move(text));
-    }
-    if (line < 1 || line > int(m_sourceLines.size()))
+    const auto lines = LinesReadOnce(m_compiledPath, m_sourceLines, m_bSourceRead);
+    if (line < 1 || line > int(lines.size()))
         return {};
-    return m_sourceLines[size_t(line - 1)];
+    return lines[size_t(line - 1)];
 }
 
 SOutputLineNote CCompileListLinks::Annotate(const QString& text)
@@ -94,10 +124,8 @@
         note.line = message.line;
         Refresh();
         if (Resolve(message.file) == m_compiledPath) {
-            // Called for its effect of filling m_sourceLines; the span then covers the whole file
-            // and is used up before another Refresh can clear it.
-            CompiledLine(message.line);
-            source = m_sourceLines;
+            // The span covers the whole file and is used up before another Refresh can clear it.
+            source = LinesReadOnce(m_compiledPath, m_sourceLines, m_bSourceRead);
         }
     }
     note.explanation = FromUtf8(ExplainCompilerMessage(message, source));
@@ -112,12 +140,8 @@
     const std::vector<CChildFrame*> frames = m_app.FramesOf(*doc);
     if (frames.empty())
         return;
-    // With several windows on the document, the one in front if it is one of them.
-    CChildFrame* frame = frames.front();
     CMainFrame* main = m_app.GetMainWnd();
-    for (CChildFrame* f : frames)
-        if (main && main->ActiveChild() == f)
-            frame = f;
+    CChildFrame* frame = FrameToShow(frames, main);
     if (main)
         main->ActivateChild(frame);
     CCrystalTextView* view = frame->View();
